The code that passes X events to our handlers says the same things several times over. The function type for a test on an event is written out in full five times, twice inside pointer casts, and the conversion from a handler's place to its array index is written twice. The check on which client messages FLTK may see tests the format for 32 twice in two adjoining lines. This makes short functions slow to read and easy to change in one spot but not another. Please simplify them, with behaviour and public signatures staying exactly as they are.

The awkwardness here is repetition of form, not a fault in behaviour. `std::function<bool(const XEvent &)>` is the element type of `g_handlers`, the parameter type of `SetXEventHandler`, the type of `matches` in `TakeEvent`, and the target of two casts inside `TakeEvent`. The two casts matter most. One turns the address of `matches` into an `XPointer`, and the other turns that pointer back inside the predicate, so the two spellings have to agree and the compiler cannot check that they do.

I give that type one local name, `XEventTest`, and use it in all five places. An alias does not create a new type, so the definitions of `SetXEventHandler` and `TakeEvent` still match their declarations in the header, which I leave alone. The parameter name `event` inside the present handler type plays no part in the type either. Callers that pass a plain function, a lambda or `nullptr` to `SetXEventHandler` therefore compile and behave as they do today.

The conversion of a place to an index is the second repetition. `static_cast<std::size_t>` is applied to `XEventHandler::Count` to size the array and to `place` to select an element. A small `constexpr` function, `IndexOf`, covers both uses, since the array size needs a constant expression. I keep the call to `at`, so passing `Count` itself as a place still throws `std::out_of_range` instead of writing past the array.

`FltkTakes` is where the logic itself can be simpler. For a client message to one of FLTK's windows, it enters a branch when `message.format != 32` or when the type is `WM_PROTOCOLS`, and that branch then returns `message.format == 32 && close`. Two unrelated cases share one branch, and the return statement has to separate them again by repeating the format test. What the code means is simpler: a message in any other format is refused, and a `WM_PROTOCOLS` message is accepted only if it is the close.

I write it in that order. The format test comes first and returns false, and the `WM_PROTOCOLS` test then returns `close` alone. The last return keeps its meaning: the message must not have `WM_DELETE_WINDOW` as its first item, and its type must be one of the three XDND types. With the message type in a local variable, that condition fits on one line. The comment above the function describes this same rule, so it stays true as it stands.

Two inputs show that the results agree. Take a message with format 32, type `WM_PROTOCOLS` and first item `WM_DELETE_WINDOW`. Today the type test leads into the shared branch, and `32 == 32 && true` gives true; afterwards the format test lets it past and `return close` gives true. Now take type `XdndPosition` with format 8. Today the format test leads into the shared branch, and `8 == 32 && close` gives false; afterwards the first test returns false at once, before `data.l[0]` is read.

A format 32 message of type `XdndEnter` never enters the shared branch today, and it reaches the same final condition afterwards. If its first item happens to equal `WM_DELETE_WINDOW`, `!close` refuses it in both forms. That case is the reason I keep `close` in the last return, even though the window manager's own message has already been dealt with by then: the type alone would not be enough.

In `TakeEvent`, the loop that waits for the deadline is hard to find behind the adaptation to Xlib. The function starts with two comments, a captureless lambda with a cast in it, and a line with two nested casts, before the loop that does its actual work. I move the adaptation into two functions in the unnamed namespace. `Passes` is the predicate with the signature that Xlib requires, and `TakeQueuedEvent` makes the single non-blocking attempt. The two casts then sit next to each other and both name `XEventTest`, and the lint exemption moves with the predicate it concerns.

I considered keeping the lambda and only shortening it with the alias. That would remove the long type but leave the Xlib details at the top of the waiting loop. I also considered a template that takes any callable, but the header fixes `matches` as a `std::function`, so a template would add generality that nobody uses. The `const_cast` has to stay, because `XPointer` is not a pointer to const, and `Passes` restores the const before it calls the test. The loop still tries the queue before it looks at the clock, so an event that is already queued is taken even when the deadline has passed.

`SendClientMessage` has a milder form of the same thing: `event.xclient` is repeated for each of the four fields and again for the data. A reference named `message` removes that prefix, and it matches the name `FltkTakes` uses for the same part of an event. The event is still value-initialised first, the same values go into the same fields, and `XSendEvent` still receives the whole `XEvent`.

Since the aim is unchanged behaviour, tests should pin down results and not the new helpers. For FLTK's windows, the useful cases are the close in format 32, the same close in format 8, a `WM_PROTOCOLS` message with another first item, and each of the three XDND types with and without `WM_DELETE_WINDOW` as the first item. For `TakeEvent`, a test should check that a matching event in the queue is returned with a deadline already past, that events which do not match stay queued, and that the function returns false when nothing matches in time. These cases should give the same answers before and after.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::array<std::function<bool(const XEvent &)>, static_cast<std::size_t>(XEventHandler::Count)> g_handlers;
+// A question about an X event: whether a handler keeps it, or whether TakeEvent takes it.
+using XEventTest = std::function<bool(const XEvent &)>;
+
+// Where g_handlers holds the handler of that place.
+constexpr std::size_t IndexOf(XEventHandler place)
+{
+    return static_cast<std::size_t>(place);
+}
+
+std::array<XEventTest, IndexOf(XEventHandler::Count)> g_handlers;
 
 // FLTK 1.3 closes a window on any client message whose first item is WM_DELETE_WINDOW, whatever
 // its type and format. Of the messages to its windows it is given the window manager's close
@@ -27,11 +36,13 @@
     if (event.type != ClientMessage || fl_find(event.xclient.window) == nullptr)
         return true;
     const XClientMessageEvent &message = event.xclient;
+    if (message.format != 32)
+        return false;
+    const Atom type = message.message_type;
     const bool close = static_cast<Atom>(message.data.l[0]) == XAtom("WM_DELETE_WINDOW");
-    if (message.format != 32 || message.message_type == XAtom("WM_PROTOCOLS"))
-        return message.format == 32 && close;
-    return !close && (message.message_type == XAtom("XdndEnter") || message.message_type == XAtom("XdndPosition") ||
-                      message.message_type == XAtom("XdndLeave"));
+    if (type == XAtom("WM_PROTOCOLS"))
+        return close;
+    return !close && (type == XAtom("XdndEnter") || type == XAtom("XdndPosition") || type == XAtom("XdndLeave"));
 }
 
 // FLTK calls it with each X event before it handles the event itself.
@@ -45,12 +56,27 @@
     return FltkTakes(xevent) ? 0 : 1;
 }
 
+// The predicate that XCheckIfEvent calls with the events of the queue; `test` points to the
+// XEventTest that decides. Xlib fixes the parameters' types.
+// NOLINTNEXTLINE(readability-non-const-parameter)
+Bool Passes(Display * /*display*/, XEvent *candidate, XPointer test)
+{
+    return static_cast<Bool>((*reinterpret_cast<const XEventTest *>(test))(*candidate));
+}
+
+// Takes the first event that `matches` out of the queue, without waiting. False when none is there.
+bool TakeQueuedEvent(Display *display, XEvent &event, const XEventTest &matches)
+{
+    auto *test = reinterpret_cast<XPointer>(const_cast<XEventTest *>(&matches));
+    return XCheckIfEvent(display, &event, Passes, test) != False;
+}
+
 } // namespace
 
-void SetXEventHandler(XEventHandler place, std::function<bool(const XEvent &event)> handler)
+void SetXEventHandler(XEventHandler place, XEventTest handler)
 {
     [[maybe_unused]] static const bool installed = (Fl::add_system_handler(OnXEvent, nullptr), true);
-    g_handlers.at(static_cast<std::size_t>(place)) = std::move(handler);
+    g_handlers.at(IndexOf(place)) = std::move(handler);
 }
 
 const XEvent *HandledEvent()
@@ -58,16 +84,10 @@
     return fl_xevent;
 }
 
-bool TakeEvent(Display *display, XEvent &event, const std::function<bool(const XEvent &)> &matches,
+bool TakeEvent(Display *display, XEvent &event, const XEventTest &matches,
                std::chrono::steady_clock::time_point deadline)
 {
-    // Xlib's predicate type fixes the parameters' types.
-    // NOLINTNEXTLINE(readability-non-const-parameter)
-    const auto predicate = [](Display * /*display*/, XEvent *candidate, XPointer match) -> Bool {
-        return static_cast<Bool>((*reinterpret_cast<const std::function<bool(const XEvent &)> *>(match))(*candidate));
-    };
-    auto *match = reinterpret_cast<XPointer>(const_cast<std::function<bool(const XEvent &)> *>(&matches));
-    while (XCheckIfEvent(display, &event, predicate, match) == False) {
+    while (!TakeQueuedEvent(display, event, matches)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -81,11 +101,12 @@
                        long mask)
 {
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    std::copy(items.begin(), items.end(), std::begin(event.xclient.data.l));
+    XClientMessageEvent &message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = type;
+    message.format = 32;
+    std::copy(items.begin(), items.end(), std::begin(message.data.l));
     XSendEvent(display, to, False, mask, &event);
 }
 
